A client that only wants to know the size and flags of the disk has no way to ask during the handshake. The standard information option is refused, so the client must send go and enter the transfer phase just to find out. The abort option is refused too, and the server keeps waiting on a client that has said it is leaving. Since only one connection is served at a time, that holds up the next one.

The information option should get the same details as go and leave the handshake open. An abort should be acknowledged, and the connection should then end.

The handshake in agree currently understands one option. When option equals optionGo, it sends an information reply with the disk size and exportFlags, then an acknowledgement, and the handshake is over. Any other option gets replyUnsupported with an empty payload, and the loop waits for the next option. That is enough for a client that already knows it wants to read and write, but not for one that wants to look first or leave politely.

The network block device protocol has an option for each of these. Option 6 asks for the information that go would give, without starting the transfer phase. Option 2 says that the client is giving up the handshake and expects an acknowledgement before the server closes. Everything needed to answer option 6 is already here, because the go branch builds exactly that reply. The refusal of option 2 is worse than unhelpful: after it, the server goes back to waiting for an option from a peer that has just said it will send none. If that peer holds the socket open until the server closes it, the wait has no end, and the header comment says that the thread takes one connection at a time.

Take a disk of 1048576 bytes and a client that sends option 6. Today it receives 20 bytes: the reply magic, option 6, replyUnsupported and a length of 0. After the change it receives a 32-byte information reply that carries option 6, replyInformation, length 12, information type 0, size 1048576 and export flags 5, followed by a 20-byte acknowledgement. The server then waits for the next option, so the same client can still send go on the same connection. A client that sends option 2 gets the same kind of 20-byte refusal today and the server keeps listening; afterwards it gets a 20-byte acknowledgement and agree gives false.

I want go and the information option to share one piece of code for the information reply, because two copies of the size and flags could drift apart and a client would then see one thing when asking and another when going. So the reply moves into a small method that takes the option number, since the protocol echoes that number back. The acknowledgement gets a method of its own too, as three options now end with it. For go, the bytes and their order stay as they are: the information reply first, then the acknowledgement, with true returned only if both are sent.

With four outcomes, a switch on option reads better than a chain of conditions, and answerRequest probably treats its commands in much the same way. A break inside the switch leaves only the switch, so the surrounding loop carries on with the next option, which is what the information option and a refused option both need.

The abort case deliberately ignores whether the acknowledgement could be sent. A client may close its end right after sending the abort, and the outcome is the same either way: the handshake is finished without a transfer phase. A vanished peer does no harm here, since sendAll passes MSG_NOSIGNAL and merely gives false. Returning false from agree for an orderly abort also fits how run uses it, because run should answer requests only after a successful go. The comment above agree has to say so, since false no longer means only that something went wrong.

Option data needs no new handling. It is read and dropped before the option is examined, so an information request with a payload leaves the next option header in the right position, just as go does. The information reply always has type 0, whatever the client lists in its request, and that matches what go already does. The file's header comment also needs to mention the query and the abort.

A test should send option 6, check the size, flags and acknowledgement, and then send go on the same connection and compare the two information replies, which should differ only in the echoed option. A second test should send option 2, expect the acknowledgement and then the end of the stream, and connect again to show that the next client is served. A third should send an unknown option number and still get replyUnsupported with the handshake open.

@@ -1,9 +1,10 @@
 /*
  * Serves a BlockStorage over the network block device protocol. A thread accepts one connection on
- * a local socket at a time. Connection runs the fixed-newstyle handshake until the client sends
- * the go option, then answers read, write and flush requests. It stops on a disconnect, a bad
- * magic, an oversized length or a socket error. All integers cross the wire big-endian through get
- * and put. The destructor shuts the listener down, which makes accept fail and ends the thread.
+ * a local socket at a time. Connection runs the fixed-newstyle handshake, in which the client may
+ * ask for the size and flags, until the client sends the go option, then answers read, write and
+ * flush requests. It stops on an abort, a disconnect, a bad magic, an oversized length or a socket
+ * error. All integers cross the wire big-endian through get and put. The destructor shuts the
+ * listener down, which makes accept fail and ends the thread.
  */
 #include "blockServer.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint16_t fixedNewStyle = 1;
 constexpr std::uint16_t exportFlags = 1 | 4; // has flags, knows to flush
+constexpr std::uint32_t optionAbort = 2;
+constexpr std::uint32_t optionInformation = 6;
 constexpr std::uint32_t optionGo = 7;
 constexpr std::uint32_t replyAcknowledge = 1;
 constexpr std::uint32_t replyInformation = 3;
@@ -79,7 +82,20 @@
         bytes.insert(bytes.end(), from, from + sizeof(value));
     }
 
-    // The handshake, until the peer wants to go: only what it takes for that is known here.
+    // The information reply is 12 bytes long: a 2-byte information type 0, the 8-byte size and the
+    // 2-byte export flags.
+    bool describeDisk(std::uint32_t option)
+    {
+        return put(optionReplyMagic, option, replyInformation, std::uint32_t{12}, std::uint16_t{0},
+                   disk_.size(), exportFlags);
+    }
+
+    bool acknowledge(std::uint32_t option)
+    {
+        return put(optionReplyMagic, option, replyAcknowledge, std::uint32_t{0});
+    }
+
+    // The handshake, until the peer wants to go. Gives false also when the peer aborts it.
     bool agree()
     {
         std::uint32_t flags = 0;
@@ -96,15 +112,23 @@
             std::vector<unsigned char> data(length);
             if (!receiveAll(socket_, data.data(), length))
                 return false;
-            // The information reply is 12 bytes long: a 2-byte information type 0, the 8-byte size
-            // and the 2-byte export flags. The acknowledgement that follows ends the handshake.
-            if (option == optionGo)
-                return put(optionReplyMagic, option, replyInformation, std::uint32_t{12},
-                           std::uint16_t{0}, disk_.size(), exportFlags) &&
-                       put(optionReplyMagic, option, replyAcknowledge, std::uint32_t{0});
-            // Every other option is refused, and the loop waits for the next one.
-            if (!put(optionReplyMagic, option, replyUnsupported, std::uint32_t{0}))
-                return false;
+            switch (option) {
+            case optionGo:
+                return describeDisk(option) && acknowledge(option);
+            case optionInformation:
+                // The same answer as for go, but the handshake goes on.
+                if (!describeDisk(option) || !acknowledge(option))
+                    return false;
+                break;
+            case optionAbort:
+                // The peer may have left without waiting for this, which makes no difference.
+                acknowledge(option);
+                return false;
+            default:
+                // Every other option is refused, and the loop waits for the next one.
+                if (!put(optionReplyMagic, option, replyUnsupported, std::uint32_t{0}))
+                    return false;
+            }
         }
     }
 
